When a test cannot start a server or a tool, the failure rarely says why. A program missing from PATH gives a message with no output and no reason. A crash, an exit code and a server that is merely slow all look the same. If the output file or the child process cannot be made at all, the test goes on as if it had one, and a tool run can even pass with empty output. Failures should name the cause. A server whose readiness check throws, or which misses the time limit, should also be ended and waited for before the error reaches the test.

The common path for both servers and tools is `start`. It opens the output file, forks, and in the child calls `execvp`, falling back to `_exit(127)`. None of the steps before `execvp` checks its result, and the child's `errno` is lost when it exits. Everything that goes wrong before the command really runs therefore has to be guessed from what the command printed, and a command that never ran prints nothing.

The simplest case is a missing program. With `runTool({"no-such-tool"})` today, the child ends with code 127, `runTool` sees a nonzero status and fails with the text `{ "no-such-tool" } failed: ` and nothing after the colon. The number 127 is not in the message either. On a machine that lacks one of the tools the tests rely on, such as `slapadd` or `pg_config`, that leaves the developer to work out that a package is missing.

The failures of `open` and `fork` are worse, because they may not surface at all. If `fork` fails, `id` is -1 and is not 0, so `start` returns -1 as though it were a child. `waitpid` reads -1 as any child. When the test has no children, it fails with `ECHILD`, `statusAtTheEndOf` returns its initial 0, and `runTool` hands back an empty string as a success. If `open` fails, `dup2` in the child fails too, the child writes to the test's own streams, and the collected output is again empty even though the status may be 0.

A server that does start but never becomes ready is reported with its output only. The constructor calls `waitpid` with a null status pointer, so it knows that the child ended but not how. A segmentation fault with no output, an orderly exit with code 1 and a server still running after the limit all give the same `is not ready: ` text. These need quite different reactions from whoever reads the log.

There is also a gap in cleaning up. The destructor of `Server` does not run when its constructor throws, so the constructor has to end the child itself. It does send `SIGKILL` to the group on its own failure, but after a timeout it never waits for the child, which stays a zombie for the rest of the test process. If `isReady` itself throws, nothing is sent at all. That can happen: the bus daemon's check goes through `isListening` on a socket path, and `addressOf` throws when that path is too long. The server then runs on until the test process dies.

For the exec error I want the exact `errno` in the parent. The usual way is a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's writing end, so the parent reads end of file; a failed one lets the child write its `errno` before `_exit(127)`. The parent closes its own writing end first, because otherwise its read would never see the end of the file.

One alternative is to let the child print a message into the output file, which is already its standard error by then. That needs no pipe, but it mixes our text with the command's, and the parent would still have only the code 127, which a shell also uses for a command that it cannot find. Formatting text between `fork` and `execvp` is also something I would rather avoid, since the test process may have other threads, whereas writing one `int` is safe there.

With the pipe, `start` returns only once the child has become the command or has died. The read therefore adds a short wait that ends at the exec, and the minute for readiness begins after it. If the child is killed before it reaches `execvp`, the pipe closes without data, `errorOfExec` gives 0, and the ordinary wait afterwards reports the signal. When the read gives an error, the parent reaps the child before it throws, so no zombie remains.

Now `runTool({"no-such-tool"})` fails with `{ "no-such-tool" } did not start: execvp: No such file or directory`. The failures of `open`, `pipe2` and `fork` take the same form, with the name of the call in place of `execvp`. They still go through `fail`, so gtest records them and the caller still gets a `std::runtime_error`. The `fork` check has to come before `setpgid`, so that -1 is never used as a process ID.

For a child that did run, I turn the wait status into words in `endingOf`. A server that prints `bad option` and exits with code 3 gives `is not ready: bad option` today; it will give `is not ready: it ended with exit code 3, output: bad option`. One that dies of signal 11 says `it was killed by signal 11 (Segmentation fault)` even when it printed nothing. `runTool` uses the same words after `failed: `. I keep the phrases `is not ready: ` and `failed: ` and the full output, so that a search for them in a log still works.

I move the waiting loop out of the constructor into `whyNotReady`, which returns an empty string on success and a reason otherwise. The loop keeps its order: `isReady` is asked first, then `waitpid`, then the limit is compared. This leaves the constructor with just the cleaning up: it catches whatever `isReady` throws, ends the server and rethrows the same exception. For an ordinary reason it ends the server, reads the output and calls `fail`.

Using `end(SIGKILL)` in both branches means that the group is killed and the child is waited for in one place. The output is then read after the child has gone, so its last words are in the file. One case needs thought: when `whyNotReady` has already reaped the child, `end` waits for it a second time. That `waitpid` fails with `ECHILD`, which is not `EINTR`, so `statusAtTheEndOf` returns at once. The group still gets its `SIGKILL`, which matters for whatever the dead server left behind. A comment in `end` should say this, since the second wait looks like a mistake otherwise.

The signatures that the other tests use do not change, and neither does the result of a command that succeeds. One difference remains for a server whose program cannot be executed: it now fails before `isReady` is asked at all. Previously a check that happened to be true at once, say because something else was listening on the port, let the constructor return with a child that was never the server. I consider the new behaviour the right one.

Tests should pin down a missing program for both `runTool` and `Server`, expecting the system's text for `ENOENT` in the exception. A shell that runs `echo bad; exit 3` should give both the code and the output, and one that kills itself should give the signal. A readiness check that throws should let its own exception through and leave no child behind, which a `waitpid` for any child can confirm. The timeout takes a full minute, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts commands as child processes whose output is collected in a file. start forks, puts the
- * child in a process group of its own and kills it when the parent dies. Server asks isReady again
+ * child in a process group of its own and kills it when the parent dies. It returns once the child
+ * has become the command, and fails with the system's error if it cannot. Server asks isReady again
  * and again until the child is ready, and end signals it and then kills its whole group. runTool
  * uses the same start to run a command to its end. The socket helpers find free loopback ports and
  * check whether something listens.
@@ -32,6 +33,31 @@
 [[noreturn]] void fail(const std::string& problem) {
   ADD_FAILURE() << problem;
   throw std::runtime_error(problem);
+}
+
+// Fails because a system call that the start needs gave this errno.
+[[noreturn]] void failToStart(const std::vector<std::string>& command, const char* call, int error) {
+  fail(testing::PrintToString(command) + " did not start: " + call + ": " + std::strerror(error));
+}
+
+int statusAtTheEndOf(pid_t id) {
+  int status = 0;
+  while (::waitpid(id, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Says in words what a status of waitpid means.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The errno that the child sent because its exec failed, or 0 when the pipe was closed without one.
+int errorOfExec(const FileDescriptor& reading) {
+  int error = 0;
+  while (::read(reading.get(), &error, sizeof error) < 0 && errno == EINTR) continue;
+  return error;
 }
 
 pid_t start(std::vector<std::string> command, const std::filesystem::path& output) {
@@ -43,21 +69,46 @@
   // The file is opened before the fork so that the parent can read it afterwards; O_APPEND keeps
   // the writes of both output streams in the order they come.
   const FileDescriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!file) failToStart(command, "open", errno);
+  // A successful exec closes the child's end of the pipe; a failed one sends its errno through it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(command, "pipe2", errno);
+  const FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
   const pid_t id = ::fork();
+  if (id < 0) failToStart(command, "fork", errno);
   // Both say so: the server before it starts others, and the test before it ends the group.
   ::setpgid(id, id);
-  if (id != 0) return id;
+  if (id != 0) {
+    // Otherwise the read below would wait for the parent's own end.
+    writing.close();
+    const int error = errorOfExec(reading);
+    if (error == 0) return id;
+    statusAtTheEndOf(id);
+    failToStart(command, "execvp", error);
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(file.get(), stream);
   ::execvp(arguments[0], arguments.data());
+  const int error = errno;
+  // Where even this fails, the exit code is what remains.
+  [[maybe_unused]] const ssize_t written = ::write(writing.get(), &error, sizeof error);
   ::_exit(127);
 }
 
-int statusAtTheEndOf(pid_t id) {
-  int status = 0;
-  while (::waitpid(id, &status, 0) < 0 && errno == EINTR) continue;
-  return status;
+// Waits until the child is ready and gives an empty text, or the reason why it did not get there.
+std::string whyNotReady(pid_t id, const std::function<bool()>& isReady) {
+  const auto limit = std::chrono::steady_clock::now() + StartLimit;
+  while (!isReady()) {
+    int status = 0;
+    // A child that has ended is reaped here and ends the wait at once.
+    if (::waitpid(id, &status, WNOHANG) == id) return endingOf(status);
+    if (std::chrono::steady_clock::now() > limit)
+      return "it still ran after " + std::to_string(StartLimit.count()) + " min";
+    std::this_thread::sleep_for(PauseBetweenLooks);
+  }
+  return {};
 }
 
 template <class Address>
@@ -80,21 +131,23 @@
 
 Server::Server(const std::vector<std::string>& command, const std::function<bool()>& isReady)
     : _id(start(command, _folder / "output")) {
-  const auto limit = std::chrono::steady_clock::now() + StartLimit;
-  while (!isReady()) {
-    // A child that has ended is reaped here and ends the wait at once, with what it printed.
-    const bool hasEnded = ::waitpid(_id, nullptr, WNOHANG) == _id;
-    if (hasEnded || std::chrono::steady_clock::now() > limit) {
-      ::kill(-_id, SIGKILL);
-      fail(testing::PrintToString(command) + " is not ready: " + contentOf(_folder / "output"));
-    }
-    std::this_thread::sleep_for(PauseBetweenLooks);
+  std::string reason;
+  try {
+    reason = whyNotReady(_id, isReady);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    end(SIGKILL);
+    throw;
   }
+  if (reason.empty()) return;
+  end(SIGKILL);
+  fail(testing::PrintToString(command) + " is not ready: " + reason + ", output: " + contentOf(_folder / "output"));
 }
 
 void Server::end(int signal) {
   if (_id <= 0) return;
   ::kill(signal == SIGKILL ? -_id : _id, signal);
+  // Returns at once when the constructor's wait has already reaped it.
   statusAtTheEndOf(_id);
   // What it started and left behind.
   ::kill(-_id, SIGKILL);
@@ -107,7 +160,7 @@
   // The output lives in a folder that exists only for this call.
   const int status = statusAtTheEndOf(start(command, folder / "output"));
   const std::string output = contentOf(folder / "output");
-  if (status != 0) fail(testing::PrintToString(command) + " failed: " + output);
+  if (status != 0) fail(testing::PrintToString(command) + " failed: " + endingOf(status) + ", output: " + output);
   return output;
 }
 
